Append and AppendAt can report success for a row that never went into the table. A category made by another tool may carry a UNIQUE ... ON CONFLICT IGNORE rule or a trigger that skips the insert; Append then returns an earlier row's number, and AppendAt simply returns. If the table's key is declared ON CONFLICT REPLACE, AppendAt can also overwrite the recipe that already holds the number. Both functions should fail with an EngineError when no row was added, and AppendAt should refuse a taken row number, naming it in the message. Ordinary rows must go in as before.

Append binds its values, calls insert_->run() and returns sqlite3_last_insert_rowid. The comment there says this number is the row the insert just added. That holds only if the insert added a row, and nothing between run() and the return checks it. AppendAt has the same weakness in a quieter form: it binds, calls insert.run() and ends, so its caller takes the absence of an exception as proof that the recipe is back.

SQLite can finish an INSERT without an error and without adding a row. A column declared UNIQUE ON CONFLICT IGNORE does this when the value is already present, and so does a BEFORE INSERT trigger that executes RAISE(IGNORE). In both cases stepping the statement ends normally, so run() has no failure to throw. The connection's last inserted row number is left as it was, because only a row that goes in changes it. The comments in connection.h already expect tables made by other tools, so such declarations are within what the engine has to handle.

Take an empty category whose first field is declared UNIQUE ON CONFLICT IGNORE. Appending the values "Broth" and "Boil the bones" adds row 1, and Append returns 1. Appending "Broth" and "Use a cube" adds nothing, yet the present lines return 1 again, so the caller holds a number that belongs to the other recipe. The batch code reads rows back by number through Read, so a wrong number can lead to the wrong text without any sign of it. With the new lines the second call throws and no number is returned.

The check I want is sqlite3_changes, read straight after run(). It gives the number of rows the most recently completed INSERT added itself, and it leaves out rows written by triggers. A trigger that logs to another table therefore cannot make a skipped insert look successful, and it cannot disturb the count of a good one either. For a single-row insert into a table, the count is 1 when the row went in and 0 when it was skipped, so anything below 1 is the failure. Comparing the last inserted row number before and after the insert would be weaker, because AppendAt may put a row back at exactly the number that was inserted last.

Another way would be to write INSERT OR ABORT in both statements, which overrides the conflict rules declared in the table. I decide against it for two reasons. It does nothing about RAISE(IGNORE), so the count would still be needed. It also passes its policy down into the triggers that the insert fires, so a trigger that relies on INSERT OR IGNORE or INSERT OR REPLACE for its own table would start to fail. That would break inserts that work today, whereas counting the rows leaves the SQL of the insert unchanged.

The count alone does not cover AppendAt's other promise, stated in appender.h, that it throws when a row already has the number. With an ordinary key SQLite raises a constraint error, and the promise holds. With a key declared INTEGER PRIMARY KEY ON CONFLICT REPLACE, SQLite deletes the existing row and inserts the new one, and sqlite3_changes still says 1 because it does not count the deleted row. The recipe at that number is lost while the call looks successful. The change history uses AppendAt to put recipes back, so this is a path where a silent loss would hurt.

For that case AppendAt should look the number up before it builds its insert. Suppose row 5 of the category Soups is occupied under such a key. The present lines replace recipe 5 and return. The new lines throw "Cannot put the recipe back in the category Soups: there is already a recipe number 5", and recipe 5 is untouched. Under an ordinary key the call threw before and still throws, but the message is now this one instead of the one the constraint error produced. A caller that shows the message will see that difference.

The lookup selects a constant by row number, so it is a single key search and reads no long text. It uses rowidName_, as the insert does, so it still works when a column has taken the name rowid. I reset its statement explicitly, because statement.h says that a statement stopped after a row must be reset by its user. AppendAt now prepares two statements per call. That seems acceptable, since the comment beside the insert calls this operation rare, but the comment speaks of one statement and has to be corrected.

The binding loop, the run and the count belong in one helper that both functions call with the index of the first value: 1 for Append and 2 for AppendAt, where ?1 is the row number. If each function kept its own loop and its own check, one of them could later lose the check. The helper binds the whole vector, and its size is the width that checkedWidth returns, so every placeholder receives the same value as today. Both helpers are local to this source file, and the class declaration stays as it is.

The error after a skipped insert begins with action, like the other messages, and says that a rule stored with the category left the recipe out. It cannot say which rule, because SQLite does not report that. Throwing does not spoil insert_: the statement has already run to its end and has therefore been reset, so the next Append of the same width can reuse it. Whether the rest of the transaction is kept remains the caller's decision, as with any other EngineError.

I deliberately leave one behaviour alone. If a field other than the key is declared UNIQUE ON CONFLICT REPLACE, an insert still displaces the older recipe, as the table asks. In that case the new row really is added and Append's number is right. Detecting it would need a lookup for each unique constraint on every append, which is a different job from telling the truth about the row just written.

Tests should create their tables with raw SQL, since the interesting part is the declaration. One should append a duplicate under ON CONFLICT IGNORE, expect an EngineError, and then append a distinct row through the same Appender and expect its true number. A second should use a RAISE(IGNORE) trigger and call both Append and AppendAt. A third should call AppendAt on an occupied number under an ON CONFLICT REPLACE key and check that the old text survives. A last one should use a table whose AFTER INSERT trigger writes to a log table and confirm that a normal append still returns the recipe's own row number.

@@ -2,9 +2,11 @@
  * Inserts rows into one table through statements built from its column list. The constructor runs
  * inside an open transaction: it reads the columns, finds the row-number column's name and asks
  * the connection for an index on the first column. Append and Read each keep one prepared
- * statement for the width last used and rebuild it only when the width changes. AppendAt builds a
- * fresh statement on every call. Every write goes through checkedWidth first, so a refused value
- * stops the row before anything is bound.
+ * statement for the width last used and rebuild it only when the width changes. AppendAt builds
+ * fresh statements on every call. Every write goes through checkedWidth first, so a refused value
+ * stops the row before anything is bound, and through insertRow last, so an insert that SQLite
+ * finishes without adding a row is an error too. AppendAt also looks its row number up first and
+ * refuses one that is taken, whatever the table declares for such a conflict.
  */
 #include "engine/appender.h"
 
@@ -18,6 +20,42 @@
 #include <QStringList>
 
 namespace dao {
+
+namespace {
+
+// Binds the values from placeholder firstIndex onward, runs the insert and makes sure that it
+// added its row. SQLite ends an insert without an error, and without a row, when the table
+// declares ON CONFLICT IGNORE for a constraint the row breaks, or when a trigger of the table
+// raises IGNORE; tables made by other tools may do either.
+void insertRow(Connection &connection, Statement &insert, int firstIndex,
+               const std::vector<QString> &values, const QString &action)
+{
+    int index = firstIndex;
+    for (const QString &value : values)
+        insert.bindText(index++, value);
+    insert.run();
+    // Counts the rows this insert added itself, not those its triggers wrote elsewhere. Read at
+    // once, before another statement on the connection changes it.
+    if (sqlite3_changes(connection.handle()) < 1)
+        throw EngineError(action + QStringLiteral(": a rule stored with the category left it out."));
+}
+
+// Whether the table has a row of this number; rowColumn is the name its row numbers go by.
+bool hasRow(Connection &connection, const QString &table, const QString &rowColumn,
+            std::int64_t row, const QString &action)
+{
+    Statement finder(connection,
+                     QStringLiteral("SELECT 1 FROM ") + names::quoted(table)
+                         + QStringLiteral(" WHERE ") + rowColumn + QStringLiteral(" = ?1"),
+                     action);
+    finder.bindInt64(1, row);
+    const bool found = finder.step();
+    // A statement stopped after a row holds its lock until it is reset.
+    finder.reset();
+    return found;
+}
+
+}  // namespace
 
 Appender::Appender(std::shared_ptr<Connection> connection, const QString &table)
     : connection_(std::move(connection)), table_(table)
@@ -86,10 +124,9 @@
                                               action);
         insertWidth_ = width;
     }
-    for (int i = 0; i < width; ++i)
-        insert_->bindText(i + 1, values[static_cast<std::size_t>(i)]);
-    insert_->run();
-    // The connection's last inserted row number, which is the row this insert just added.
+    insertRow(*connection_, *insert_, 1, values, action);
+    // The connection's last inserted row number. An insert that added nothing would leave the
+    // number of an earlier row here, but insertRow throws then; so this is the row just added.
     return static_cast<std::int64_t>(sqlite3_last_insert_rowid(connection_->handle()));
 }
 
@@ -97,6 +134,11 @@
 {
     const QString action = QStringLiteral("Cannot put the recipe back in the category ") + table_;
     const int width = checkedWidth(values, action);
+    // Asked first rather than left to the insert: under a key declared ON CONFLICT REPLACE the
+    // insert would delete the recipe that has the number and report success.
+    if (hasRow(*connection_, table_, rowidName_, row, action))
+        throw EngineError(action + QStringLiteral(": there is already a recipe number ")
+                          + QString::number(row));
     // The row number takes ?1, so the field values move up to ?2 onward.
     QStringList names{rowidName_};
     QStringList placeholders{QStringLiteral("?1")};
@@ -104,16 +146,15 @@
         names.append(names::quoted(columns_[static_cast<std::size_t>(i)].name));
         placeholders.append(QLatin1Char('?') + QString::number(i + 2));
     }
-    // Rare: one statement each time, not kept as Append keeps its own.
+    // Rare: this insert and the lookup above are prepared each time, not kept as Append keeps its
+    // own statement.
     Statement insert(*connection_,
                      QStringLiteral("INSERT INTO ") + names::quoted(table_) + QStringLiteral(" (")
                          + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
                          + placeholders.join(QStringLiteral(", ")) + QLatin1Char(')'),
                      action);
     insert.bindInt64(1, row);
-    for (int i = 0; i < width; ++i)
-        insert.bindText(i + 2, values[static_cast<std::size_t>(i)]);
-    insert.run();
+    insertRow(*connection_, insert, 2, values, action);
 }
 
 std::vector<Value> Appender::Read(std::int64_t row, int count) const
